The room routing, the downmix and the copy-through each work out in their own way which input buffer belongs to a channel-mask bit. The room routing is the hardest to follow: it builds a reordered pointer list for 5.x surrounds, walks two masks with two running indices, and then falls into a loop meant for inputs without a mask. A mistake there sends a channel to the wrong filter without any error. Rework these three steps so that they share one rule for finding a channel. For valid inputs, the audio and the refused layouts must stay as they are.

The rule at stake is short: inputs are packed in ascending bit order of the mask, so the index of a channel is the number of set mask bits below its own bit. Three steps depend on this rule, and each of them spells it differently. I want to state it once and have the routing, the downmix and the copy-through ask for a channel by its position.

In ZphEngineDownmix the rule is a counter. The loop advances next for each set bit, and a comment warns that the input has to be consumed even when both gains are 0. The code is correct, but only because the increment sits before the gain checks. In ZphEngineCopyThrough the rule is written out by hand for two bits: leftIndex is 1 or 0 depending on bit 0, and rightIndex is a popcount of m & 3u.

Route uses both forms. When a 5.x mask meets the room with mask kRoom71, it computes a moved mask, collects pointers into sorted by popcount, and replaces both the mask and the input list. It then walks the input mask and the room mask together with the two indices next and assigned. To check that walk, a reader has to remember that mask and in may no longer be what the caller passed.

After the masked part, Route runs the loop for inputs that no mask describes, and it does so for masked blocks too. For those the loop has nothing to do, because the walk has already consumed one input per set bit and ZphEngineProcess refuses a non-zero mask whose bit count is not n. So the loop only matters for mask 0, although its position suggests otherwise.

I introduce a small struct, ChannelBlock, that keeps the pointers, their count and the mask together. Its At function takes a bit and returns the channel there, or null when the mask lacks the bit or the index is not below the count. Left and Right cover the one special case both simple steps share: with mask 0 they return the first two channels, otherwise they look up bits 1 and 2.

With that lookup, Route can be driven by the room instead of by both masks. A room channel is a set bit of roomMask, so I go through those bits in ascending order and ask the block for each position. A position the block lacks gets the silence pointer. Mask 0 becomes a branch of its own that hands the channels out in order, and the final loop that fills the remaining channel pairs with silence serves both branches.

The surround move then no longer needs a second pointer list. SurroundsGoToRear keeps the present condition: a mask of at most 63, the room mask equal to kRoom71, and both surround bits set. When it holds, room bits 7 and 8 read from input bits 3 and 4, and every other room bit reads from itself. The original mask stays in force for the index calculation, which is what the popcount into sorted uses today.

The refusals need care, because a walk driven by the room never visits an input position that the room lacks. I therefore check them before anything is assigned. Any bit of the mask, after the surround move, that is in neither roomMask nor kLfeBits gives QEL_ERR_INVALID_ARG. A low-frequency input without a room channel is still dropped, simply because nothing asks for it. The second check compares the number of room mask bits with pairs. That is the same condition the present walk meets when assigned reaches pairs at a further room bit.

Take mask 0x3F with six inputs and the room mask 0x7A7 with eight channel pairs. Today the moved mask is 0x1A7, sorted holds inputs 0, 1, 2, 5, 3, 4, and the walk adds silence for bits 9 and 10. In the new version, room bits 0, 1 and 2 find inputs 0, 1 and 2. Bit 5 has five set bits below it and finds input 5, bits 7 and 8 read bits 3 and 4 and find inputs 3 and 4, and bits 9 and 10 get silence. The resulting list is the same.

A lone surround shows the refusal. With mask 0xE, bits 1, 2 and 3 are set, so the pair is incomplete and nothing is moved. Today the walk reaches bit 3, finds it missing from the 0x7A7 room and outside kLfeBits, and returns QEL_ERR_INVALID_ARG. The new check sees the same bit left over and returns the same code, only before any room pointer has been written.

For the copy-through, mask 0x5 with two inputs is a good example. The present code zeroes the left output because bit 1 is missing, and it copies inputs[1] to the right output because one set bit lies below bit 2. Left returns null and Right returns data[1], so both outputs are the same as now. In the downmix, mask 0xA6 has bits 1, 2, 5 and 7 set. Bit 7 takes the fourth input today because bit 5 has been counted, and the lookup finds three set bits below bit 7 and takes that same input.

One result differs for a caller that breaks the contract. StepArgsOk checks only the first two pointers, so a direct copy-through call with mask 0x7 and a null third entry currently passes null to FdnCopyFloats, which refuses it and leaves the right output unwritten. The new version treats the channel as missing and zeroes that output. ZphEngineProcess refuses null inputs itself, so it never reaches this case.

I considered keeping the reordered list and only moving it into a helper. That would shorten Route, but the mask and the pointers would still change meaning halfway through, and the two indices would remain. I also leave the signatures of ZphEngineDownmix and ZphEngineCopyThrough alone, because tests call them directly. Only the internal Convolve and Route take the struct. The lookup runs a popcount per position, at most a few dozen per block, which is probably negligible next to the transforms.

Tests should pin the channel assignment rather than the structure. I would give each input a distinct signal and check a 5.1 block in the 7.1 room, a block with mask 0, and a low-frequency channel the room lacks. The refusals to cover are a lone surround in the 7.1 room and a room mask with more bits than channel pairs. For the two simple steps, masks with a missing left or right channel and a downmix with a channel above a low-frequency one are the cases where a wrong index would show.

@@ -69,6 +69,25 @@
   return inputs[0] && inputs[1];
 }
 
+// The channels of one block: `count` pointers packed in ascending bit order of `mask`. With mask 0
+// the positions are unknown, and the first two channels stand for left and right.
+struct ChannelBlock {
+  const float* const* data;
+  int32_t count;
+  uint32_t mask;
+
+  // The channel at a mask bit, or null when the block has none there. The number of set bits below
+  // the bit is the channel's index: mask 0x7 puts left at 1 and right at 2, mask 0x6 at 0 and 1.
+  const float* At(int bit) const {
+    const uint32_t b = 1u << bit;
+    if (!(mask & b)) return nullptr;
+    const int32_t index = std::popcount(mask & (b - 1));
+    return index < count ? data[index] : nullptr;
+  }
+  const float* Left() const { return mask == 0 ? data[0] : At(1); }
+  const float* Right() const { return mask == 0 ? data[1] : At(2); }
+};
+
 // Views into the one buffer passed by the caller. Nothing here is carried from block to block, and
 // work is reused by one step after another.
 struct Scratch {
@@ -91,65 +110,48 @@
           reinterpret_cast<float*>(base + layout.spectrum)};
 }
 
+// Whether the surrounds of a 5.x block go to the 7.1 room's rear positions. A mask of at most 63
+// cannot already use bits 7 and 8, so moving the pair never collides with another input.
+bool SurroundsGoToRear(const ZphEngine* e, uint32_t mask) {
+  return mask <= 63 && e->roomMask == kRoom71 && (mask & kSurroundPair) == kSurroundPair;
+}
+
 // Assigns one input (or the silence block) to every room channel; returns
 // QEL_OK or QEL_ERR_INVALID_ARG for a layout the room cannot take.
-int32_t Route(const ZphEngine* e, const float* const* inputs, int32_t n, uint32_t mask,
-              const float* silence, const float** room) {
+int32_t Route(const ZphEngine* e, const ChannelBlock& in, const float* silence,
+              const float** room) {
   const int32_t pairs = e->roomPairs;
   int32_t assigned = 0;
-  int32_t next = 0;  // next input to consume
-  const float* sorted[ZPH_ENGINE_MAX_INPUTS];
-  if (mask != 0) {
-    const float* const* in = inputs;
+  if (in.mask == 0) {
+    // Inputs no mask describes go to the room channels in order.
+    for (; assigned < in.count && assigned < pairs; ++assigned) room[assigned] = in.data[assigned];
+  } else {
     const uint32_t roomMask = static_cast<uint32_t>(e->roomMask);
-    // A mask of at most 63 cannot already use bits 7 and 8, so moving the pair never collides with
-    // another input.
-    if (mask <= 63 && e->roomMask == kRoom71 && (mask & kSurroundPair) == kSurroundPair) {
-      // Surrounds of a 5.x input go to the 7.1 room's rear positions; the
-      // pointers follow the new mask's bit order.
-      const uint32_t moved = (mask & ~kSurroundPair) | kRearPair;
-      int32_t k = 0;
-      for (int bit = 0; bit < 32; ++bit) {
-        if (!(moved & (1u << bit))) continue;
-        const int source = bit == 7 ? 3 : bit == 8 ? 4 : bit;
-        // The rank of a bit among the set bits below it is its input index. Mask 0x3F becomes
-        // 0x1A7, and its bits 0, 1, 2, 5, 7, 8 take inputs 0, 1, 2, 5, 3, 4.
-        sorted[k++] = inputs[std::popcount(mask & ((1u << source) - 1))];
-      }
-      mask = moved;
-      in = sorted;
+    const bool toRear = SurroundsGoToRear(e, in.mask);
+    const uint32_t wanted = toRear ? (in.mask & ~kSurroundPair) | kRearPair : in.mask;
+    // The room must have every wanted position except the low-frequency ones, which are dropped
+    // when it lacks them.
+    if (wanted & ~(roomMask | kLfeBits)) return QEL_ERR_INVALID_ARG;
+    // A room mask with more positions than the room has channel pairs is refused before it can
+    // write past the list.
+    if (std::popcount(roomMask) > pairs) return QEL_ERR_INVALID_ARG;
+    // Room channel k is the k-th set bit of the room mask. In the 7.1 room, mask 0x3F gives inputs
+    // 0, 1, 2, 5, 3, 4 and then silence for bits 9 and 10.
+    for (int bit = 0; bit < 32; ++bit) {
+      if (!(roomMask & (1u << bit))) continue;
+      const int source = !toRear ? bit : bit == 7 ? 3 : bit == 8 ? 4 : bit;
+      const float* channel = in.At(source);
+      room[assigned++] = channel ? channel : silence;
     }
-    // Walks both masks together in bit order, so assigned stays the rank of the current position
-    // within the room and next the rank within the input. After the 0x3F example, room bits 9 and
-    // 10 receive silence.
-    for (int bit = 0; bit < 32; ++bit) {
-      const uint32_t b = 1u << bit;
-      const bool inInput = mask & b, inRoom = roomMask & b;
-      if (!inInput && !inRoom) continue;
-      if (inInput && !inRoom) {
-        if (!(kLfeBits & b)) return QEL_ERR_INVALID_ARG;
-        ++next;  // low-frequency input with no room channel: dropped
-        continue;
-      }
-      // A room mask with more positions than the room has channel pairs is refused before it can
-      // write past the list.
-      if (assigned >= pairs) return QEL_ERR_INVALID_ARG;
-      room[assigned++] = inInput ? in[next++] : silence;
-    }
-    inputs = in;
-  }
-  // Inputs no mask describes go, in order, to the room channels left over.
-  for (int32_t extra = n - assigned; extra > 0 && next < n && assigned < pairs; --extra)
-    room[assigned++] = inputs[next++];
+  }
   while (assigned < pairs) room[assigned++] = silence;
   return QEL_OK;
 }
 
 // Room convolution of the routed channels into both outputs.
-int32_t Convolve(ZphEngine* e, const float* const* inputs, int32_t n, uint32_t mask,
-                 float* const* outputs, const Scratch& s) {
-  if (n > e->roomPairs) return QEL_ERR_INVALID_ARG;
-  int32_t rc = Route(e, inputs, n, mask, s.silence, s.pointers);
+int32_t Convolve(ZphEngine* e, const ChannelBlock& in, float* const* outputs, const Scratch& s) {
+  if (in.count > e->roomPairs) return QEL_ERR_INVALID_ARG;
+  int32_t rc = Route(e, in, s.silence, s.pointers);
   if (rc != QEL_OK) return rc;
 
   const float* spectra[ZPH_MAX_CHANNEL_PAIRS];
@@ -259,18 +261,17 @@
   const uint32_t len = static_cast<uint32_t>(blockLength);
   // The channels are added onto cleared outputs, so an input must not share memory with an output.
   ZeroOutputs(outputs, len);
-  const uint32_t m = static_cast<uint32_t>(mask) & kLayoutBits;
-  if (m == 0) {
-    FdnAddFloats(outputs[0], inputs[0], len);
-    FdnAddFloats(outputs[1], inputs[1], len);
+  const ChannelBlock block{inputs, n, static_cast<uint32_t>(mask) & kLayoutBits};
+  if (block.mask == 0) {
+    FdnAddFloats(outputs[0], block.Left(), len);
+    FdnAddFloats(outputs[1], block.Right(), len);
     return QEL_OK;
   }
-  int32_t next = 0;
-  for (int bit = 0; bit < 30 && next < n; ++bit) {
-    if (!(m & (1u << bit))) continue;
-    // The input is consumed even when both gains are 0; otherwise the channels after a
-    // low-frequency one would be matched to the wrong bits.
-    const float* in = inputs[next++];
+  for (int bit = 0; bit < 30; ++bit) {
+    // Looked up by position, so a low-frequency channel, whose gains are both 0, still counts for
+    // the channels after it.
+    const float* in = block.At(bit);
+    if (!in) continue;
     const DownmixGain g = DownmixGainOf(bit);
     // The sum is not normalised: full scale on bits 0, 1 and 3 reaches about 2.41 on the left.
     if (g.left != 0.0f) FdnScaleAdd(in, outputs[0], g.left, len);
@@ -283,21 +284,14 @@
                              ZphChannelMask mask, int32_t blockLength) {
   if (!StepArgsOk(inputs, n, outputs, blockLength)) return QEL_ERR_INVALID_ARG;
   const uint32_t len = static_cast<uint32_t>(blockLength);
-  const uint32_t m = static_cast<uint32_t>(mask) & kLayoutBits;
-  if (m == 0) {
-    FdnCopyFloats(inputs[0], outputs[0], len);
-    FdnCopyFloats(inputs[1], outputs[1], len);
-    return QEL_OK;
-  }
-  // Inputs are packed in bit order, so the positions depend on lower bits: mask 0x7 puts left at 1
-  // and right at 2, mask 0x6 at 0 and 1.
-  const int32_t leftIndex = (m & 1u) ? 1 : 0;
-  const int32_t rightIndex = std::popcount(m & 3u);
-  // Only bits 1 and 2 are passed on. A side missing from the mask becomes silence, not a copy of
+  const ChannelBlock block{inputs, n, static_cast<uint32_t>(mask) & kLayoutBits};
+  // Only left and right are passed on. A side missing from the mask becomes silence, not a copy of
   // the other side.
-  if ((m & 2u) && leftIndex < n) FdnCopyFloats(inputs[leftIndex], outputs[0], len);
+  const float* left = block.Left();
+  const float* right = block.Right();
+  if (left) FdnCopyFloats(left, outputs[0], len);
   else FdnZeroFloats(outputs[0], len);
-  if ((m & 4u) && rightIndex < n) FdnCopyFloats(inputs[rightIndex], outputs[1], len);
+  if (right) FdnCopyFloats(right, outputs[1], len);
   else FdnZeroFloats(outputs[1], len);
   return QEL_OK;
 }
@@ -372,7 +366,7 @@
     if (e->bypassConv == 1) {
       ZphEngineCopyThrough(in, n, outputs, m, blockLength);
     } else {
-      rc = Convolve(e, in, n, m, outputs, s);
+      rc = Convolve(e, ChannelBlock{in, n, m}, outputs, s);
       if (rc != QEL_OK) {
         ZeroOutputs(outputs, len);
         return rc;
